When compensation words stand apart after a restore, the Backlash3 save file can fail without a trace. A serial axis that cannot be converted, a value that cannot be written, an entry or the file itself that cannot be removed, and a word list that stops on an error all pass silently. Whoever looks into a lost or stale value has nothing to go on. Please report these failures on standard error with the word, its saved value, the file and the code where there is one, plus a short trace of words found and kept. Results and file contents must stay the same.

These functions handle values that somebody may have to set again by hand, so a silent failure here is expensive. The code already makes sensible decisions when something goes wrong: it treats the word as one of the whole NC, carries on with the next word, or leaves the file alone. What it lacks is any record that such a decision was taken. I want to add that record without changing the decisions.

The first silent spot is `PlaceOf`. It folds two different cases into `ofAxis == false`: a negative serial axis, which is normal for a word of the whole NC, and a conversion that fails, which is not. The wrapper's header says that `ConvertSerialAxisToSystemAxis` is called without a log line, so the wrapper's own call log does not show the failure either. The comment above `PlaceOf` says that such a word then appears under `systemText`, and that is the fact a reader of the save file needs to know.

I therefore split the two cases. A negative serial axis returns the default `WordPlace` at once, which has the same values as today because the `&&` already skips the conversion there. Otherwise I keep the result code, set `ofAxis` from `result == 0`, and log the word and the code when it is not 0. Since `PlaceOf` probably runs several times for one word, the line can repeat. I accept that, because each occurrence belongs to a separate lookup, and suppressing repeats would need state that this code does not otherwise have.

The second spot is the loop in `CompensationApart`. Any answer other than 0 breaks it, and the comment there admits that this may mean the end or an error. The library's header gives -1 for an index past the last word, but the wrapper also answers -1 when no library is loaded. An empty vector can therefore mean that everything is back or that nobody was asked.

I can separate these with `IsLoaded()`, which the wrapper offers publicly. If no library is loaded, the log says that the words were not listed. If one is loaded and the answer is not -1, the log gives the number of words read so far and the code. A plain -1 from a loaded library stays quiet, because that is how every complete list ends. A missing export would also give -1, but the wrapper already logs that case itself.

I also log each word as it is found, with its name, serial axis, saved value and whether it is unconfirmed. That is the one piece of normal operation worth a line per word, because these are the values that must not be lost. When no word stands apart and the library is loaded, nothing is printed, so an ordinary restore adds no noise here.

In `KeepCompensationApart` a failed `WritePrivateProfileString` only turns `kept` to false. The sheet then tells the user that the values were not kept and gives the file path, but not which word failed. Take a word `COMP1` on serial axis 2 with the saved value 5, on a full disk. Today the function returns false and nothing says that 5 was the value lost. With the change it still returns false, and standard error gets `backlash3: COMP1 (serial axis 2, saved 5) was not written to`, followed by the path.

When all writes succeed, one line gives the number of words and the file. I leave the call with three null names alone, since the profile header says that it returns FALSE by design. Logging that result would report a failure on every successful run.

`ForgetCompensationApart` has the most places to go wrong. The existence check writes into an error code named `ignored`, and a check that fails counts as no file, so entries stay behind unnoticed. I rename the variable to `error`, because it is no longer ignored, and log its message and number when the check itself failed. A file that simply does not exist leaves the code clear, so that ordinary case stays silent. The early return for an empty `words` still comes before the check.

The deletions in the loop also return a result that nobody reads. I log a failed key deletion with the word, and a failed removal of an emptied section with the word that emptied it. The profile header promises FALSE when the file cannot be written, but it does not say what deleting a missing key returns. The text therefore says only that taking the word out failed, and does not claim that the key is still there. The section is still removed only after `SectionEmpty` says so.

At the end, remaining section names keep the file, and otherwise it is removed. Suppose `COMP1` was saved under its axis name and the conversion fails later: the lookup then goes to the `systemText` section, and the old entry remains. Today the file just stays. With the change, the log shows the failed conversion with its code and then says that the file stays because it still has sections. If the removal fails, the system's message and number are printed; if it succeeds, one line says that the file is gone.

For the output I considered `CKvtifCall`, which writes to the log viewer. It puts `CKVTIF::` in front of every line and describes a call of the interface library, so using it for file operations would mislead anyone who reads that log. Standard error needs only the standard library. `LogLine` formats the whole line first and prints it with one `fprintf`, which makes it unlikely that lines from two threads mix. Paths go through `from_system_path`, so they print as Linux paths instead of CP932 bytes, and I print no section text because `systemText` may hold characters that are not ASCII.

A test should capture standard error and pin down that an unwritable save file yields false together with a line naming the word and its saved value. It should also check that a failed axis conversion is reported while a word with serial axis -1 is not, and that a complete list causes no line about breaking off. Existing checks on the file's contents and on its removal should pass as they are, because every write, deletion and removal keeps its condition and its order.

@@ -1,7 +1,10 @@
 // plugins/backlash3/compensation_apart.cpp
 #include "plugins/backlash3/compensation_apart.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "kvtif/kvtif.h"
@@ -32,12 +35,40 @@
     bool ofAxis = false;
 };
 
+// One line on standard error. It is formatted first and printed by a single call, so that lines
+// of two threads do not mix.
+void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogLine(const char* format, ...) {
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "backlash3: %s\n", line.GetString());
+}
+
+// The word as the log names it, with all that is needed to set it by hand.
+CString LoggedWord(const CompensationWordApart& word) {
+    CString text;
+    text.Format("%s (serial axis %d, saved %d%s)", word.name.GetString(), word.serialAxis, word.saved,
+                word.unconfirmed ? ", unconfirmed" : "");
+    return text;
+}
+
+// The file as the log names it: its Linux path, not the CP932 text.
+std::string LoggedPath(const CString& file) { return platform::fs::from_system_path(file.GetString()).string(); }
+
 // A negative serial axis is not sent to the NC at all. If the conversion fails, the word is
-// treated like one of the whole NC and appears under systemText.
+// treated like one of the whole NC and appears under systemText; the wrapper writes no log line
+// for this call, so the failure is logged here.
 WordPlace PlaceOf(const CompensationWordApart& word) {
     WordPlace place;
-    place.ofAxis = word.serialAxis >= 0 &&
-                   framework::Kvtif().ConvertSerialAxisToSystemAxis(word.serialAxis, &place.system, &place.axis) == 0;
+    if (word.serialAxis < 0) return place;
+    const int result =
+        framework::Kvtif().ConvertSerialAxisToSystemAxis(word.serialAxis, &place.system, &place.axis);
+    place.ofAxis = result == 0;
+    if (!place.ofAxis)
+        LogLine("no axis found for %s (%d), taken as a word of the whole NC", LoggedWord(word).GetString(), result);
     return place;
 }
 
@@ -68,9 +99,18 @@
         int serialAxis = -1, saved = 0, unconfirmed = 0;
         // The library hands out one word per index; the first answer other than 0 ends the list,
         // whether it means the end or an error.
-        if (framework::Kvtif().NcGetMachineCompensationApart(index, name, &serialAxis, &saved, &unconfirmed) != 0)
+        const int result =
+            framework::Kvtif().NcGetMachineCompensationApart(index, name, &serialAxis, &saved, &unconfirmed);
+        if (result != 0) {
+            // -1 is the regular end of the list, but also the wrapper's answer without a library.
+            if (!framework::Kvtif().IsLoaded())
+                LogLine("compensation words apart not listed: the NC interface library is not loaded");
+            else if (result != -1)
+                LogLine("list of compensation words apart broke off after %d words (%d)", index, result);
             break;
+        }
         words.push_back({name, serialAxis, saved, unconfirmed != 0});
+        LogLine("compensation word apart: %s", LoggedWord(words.back()).GetString());
     }
     return words;
 }
@@ -101,31 +141,51 @@
         value.Format("%d", word.saved);
         // One failed write does not stop the rest: as many values as possible are kept, and the
         // result still turns false.
-        if (!WritePrivateProfileString(AxisText(word, systemText), ShownName(word), value, file)) kept = false;
+        if (!WritePrivateProfileString(AxisText(word, systemText), ShownName(word), value, file)) {
+            kept = false;
+            LogLine("%s was not written to %s", LoggedWord(word).GetString(), LoggedPath(file).c_str());
+        }
     }
     // All three names null asks for cached profile data to be written out to the file.
     WritePrivateProfileString(nullptr, nullptr, nullptr, file);
+    if (kept) LogLine("%d compensation words kept in %s", static_cast<int>(words.size()), LoggedPath(file).c_str());
     return kept;
 }
 
 void ForgetCompensationApart(const std::vector<CompensationWordApart>& words, const CString& systemText) {
     const CString file = CompensationSaveFilePath();
     const std::filesystem::path path = platform::fs::from_system_path(file.GetString());
+    if (words.empty()) return;
     // The overloads with an error code report trouble here instead of throwing; an existence check
-    // that fails counts as no file.
-    std::error_code ignored;
-    if (words.empty() || !std::filesystem::exists(path, ignored)) return;
+    // that fails counts as no file, but is logged. A file that is not there leaves the code clear.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        if (error)
+            LogLine("%s could not be checked: %s (%d)", path.string().c_str(), error.message().c_str(), error.value());
+        return;
+    }
     for (const CompensationWordApart& word : words) {
         const CString section = AxisText(word, systemText);
         // A null value deletes the key. The section goes only when its last key has gone, so other
         // words of the same axis stay.
-        WritePrivateProfileString(section, ShownName(word), nullptr, file);
-        if (SectionEmpty(file, section)) WritePrivateProfileString(section, nullptr, nullptr, file);
+        if (!WritePrivateProfileString(section, ShownName(word), nullptr, file))
+            LogLine("taking %s out of %s failed", LoggedWord(word).GetString(), path.string().c_str());
+        if (SectionEmpty(file, section) && !WritePrivateProfileString(section, nullptr, nullptr, file))
+            LogLine("removing the empty section of %s from %s failed", LoggedWord(word).GetString(),
+                    path.string().c_str());
     }
     WritePrivateProfileString(nullptr, nullptr, nullptr, file);
     char sections[8] = {};
     // No section name left means no word is left; any remaining section keeps the file.
-    if (GetPrivateProfileSectionNames(sections, sizeof sections, file) == 0) std::filesystem::remove(path, ignored);
+    if (GetPrivateProfileSectionNames(sections, sizeof sections, file) != 0) {
+        LogLine("%s stays: it still has sections", path.string().c_str());
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error)
+        LogLine("%s could not be removed: %s (%d)", path.string().c_str(), error.message().c_str(), error.value());
+    else
+        LogLine("%s is gone: no word was left in it", path.string().c_str());
 }
 
 }  // namespace backlash3
